The registry tests leave a good part of the public interface unexercised. Nothing reads a text list or a 64-bit number through its typed accessor, asks a key for its path or change stamp, or uses a key after closing it, so a regression there would go unnoticed.

Please cover these, along with how strings that are cut short or oddly sized are read, the data bound as it applies to strings, the position of replaced and recreated values, what emptying a key spares, and the permissions of the counter file. The existing checks must stay.

TypedAccessorsCheckTypeAndSize stores a 64-bit value under Wide, but it reads that value back only through GetDword, to see the type refused. GetQword is never called, so the value 7 that goes in is never shown to come out. The same holds for SetMultiString, GetMultiString, Path, ChangeStamp and Close: the platform declares them all, and no test touches them. The cause is missing coverage, not a known fault in the store.

I keep the work in this test file and treat the declared contract of RegistryKey as the source of expectations. Where that contract is silent, I leave the case out. For example, it does not say what GetMultiString gives for a list without its final NUL, so I do not pin that down. A test that fixes accidental behaviour would only stand in the way of a later legitimate change.

The typed readers belong in the test that already covers GetDword, because the rules mirror each other. An 8-byte REG_DWORD gives ERROR_INVALID_DATA today, and I add the counterpart, a 4-byte REG_QWORD stored as ShortQword. GetQword on Wide must succeed with 7, on Count must fail with ERROR_UNSUPPORTED_TYPE, and on Missing must fail with ERROR_FILE_NOT_FOUND. GetBinary on a text is refused by type as well. I also check that the refused SetString leaves no value called Bad behind.

A round trip through a typed writer and its matching reader is not enough by itself. If both sides swapped the byte order, the number would still come back right while the stored data were wrong for every other reader. I therefore compare the raw bytes too: 0x12345678 must be stored as 78 56 34 12 under REG_DWORD, and 0x0102030405060708 as 8 down to 1 under REG_QWORD. An expandable string must keep its own type and its NUL.

Those raw comparisons always need the same three steps: query the value, check the type and return the bytes. I put them into a small fixture helper, StoredBytes, beside KeyNameAt. It uses EXPECT for the same reason KeyNameAt does, since ASSERT cannot be used in a function that returns a value. If the query fails, the failure is recorded and the comparison that follows fails too.

GetString has a decoding rule of its own: the text ends at the first NUL, and an odd last byte is ignored. A table of raw inputs suits this best. The bytes 41 00 42 must read as "A", and the single byte 41 must read as an empty text. The eight units of "cut", NUL, "off", NUL must read as "cut". Without these rows, a decoder that kept everything after the first NUL could pass the ordinary K\u00F6ln case, depending on how it dropped the terminator.

In that table I seed the output text with "stale" before each read. An implementation that returned success without writing the result would otherwise pass the rows whose expected text is empty. The %TEMP% row shows that a REG_EXPAND_SZ value comes back unexpanded, which callers need to know because they have to expand it themselves.

For text lists I check the layout as well as the round trip. The three texts have 3, 3 and 5 units; with a NUL after each and one more at the end, that makes 15 units. An empty list is a lone NUL, which is two zero bytes. I also plant a list of "a", an empty text and "b" through SetValue, because the reader must stop at the empty text and return only "a". GetString on a list must fail by type.

The data limit test ends when the oversized SetBinary is refused. It does not show that the earlier value survives that refusal, so I read Largest once more. Strings need their own boundary, because SetString adds a NUL that counts towards the data size. The limit is 1048576 bytes, or 524288 units, so a text of 524287 units fits exactly and one of 524288 units does not. A check that forgot the terminator would be caught only at this boundary.

The test for missing keys checks a default-constructed key but not one that was open and then closed. I close key_ at the end of that test and expect ERROR_INVALID_HANDLE from a write. Both kinds of unopened key must also give a change stamp of 0, the documented answer for no key. Closing at the end is safe because no later statement in that test needs key_.

A key's path keeps the spelling used to open it, while the stored name keeps the spelling used to create it. These two rules are easy to confuse, so one test sets them side by side. Opening BRANCH\twig must report that spelling below Software\Test, while enumeration still lists Branch. The machine root has an empty path, and opening an empty path gives the key itself, with the same path.

Value enumeration is documented to follow creation order, and the present test creates three values without ever replacing one. I add a case with First, Second and Third. Writing FIRST replaces the value, so the order and the old spelling must both stand. Deleting it and writing FIRST again creates a new value, which must come last and carry the new spelling. An implementation that replaced by deleting and inserting would fail the first half.

DeleteTree with an empty path is checked only for the counts on the key itself and for a later write to it. I add a neighbouring key, Software\Neighbour, whose value 2 must survive, and I expect the handle to the grandchild to answer ERROR_KEY_DELETED. In the permission test I check the counter file beside the database in the same way as the database. It lives in the same root and is documented as owner-only, so 0600 is the right expectation there too.

The change stamp needs the most care, because callers may keep a value for as long as the stamp holds. Reads must leave it equal, and a write through another key of the same store, a deletion or a change counted by a second counter object must move it. While that second change is open, the stamp must be 0. I compare stamps only for equality and against 0, never against an exact number, since the contract promises nothing about how far it moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry API within one process, each test against a fresh machine root from
  * vxtest::ScopedMachineRoot. The RegistryTest fixture opens Software\Test before every test body,
- * and the tests drive it through typed and raw reads and writes, size probing, name and data
- * limits, case-insensitive lookup, enumeration order and deletion of keys and trees. Several tests
+ * and the tests drive it through typed and raw reads and writes, the stored layout of numbers,
+ * texts and text lists, size probing, name and data limits, case-insensitive lookup, key paths,
+ * enumeration order, deletion of keys and trees, and change stamps. Several tests
  * reach past the API: they open the database file with SqliteDatabase to plant data directly, or
  * bump the shared change counter through RegistryGeneration. This shows which answers the store
  * serves from memory and which it reads from the file. The last tests hand it damaged, foreign or
@@ -51,6 +52,16 @@
         std::u16string name;
         EXPECT_EQ(key.EnumKey(index, name), ERROR_SUCCESS);
         return name;
+    }
+
+    // The raw bytes key_ holds under `name`, after checking that they are stored as
+    // `expected_type`. Uses EXPECT for the same reason as KeyNameAt.
+    std::vector<BYTE> StoredBytes(std::u16string_view name, DWORD expected_type) {
+        DWORD type = 0xFFFF;
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(key_.QueryValue(name, &type, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, expected_type);
+        return bytes;
     }
 
     // Declared before key_, so it is constructed first and destroyed last: key_ is closed before
@@ -100,6 +111,8 @@
     ASSERT_EQ(key_.SetQword(u"Wide", 7), ERROR_SUCCESS);
     // SetValue accepts an 8-byte REG_DWORD; only the typed reader below rejects it.
     ASSERT_EQ(key_.SetValue(u"LongDword", REG_DWORD, std::vector<BYTE>(8, 0)), ERROR_SUCCESS);
+    // The counterpart: a REG_QWORD of only 4 bytes.
+    ASSERT_EQ(key_.SetValue(u"ShortQword", REG_QWORD, std::vector<BYTE>(4, 0)), ERROR_SUCCESS);
 
     std::u16string text;
     DWORD number = 0;
@@ -119,6 +132,84 @@
     EXPECT_EQ(key_.GetDword(u"Missing", number), ERROR_FILE_NOT_FOUND);
     // SetString refuses a type that is not a string type.
     EXPECT_EQ(key_.SetString(u"Bad", u"x", REG_BINARY), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key_.GetString(u"Bad", text), ERROR_FILE_NOT_FOUND);  // nothing stored
+
+    // GetQword follows the same rules as GetDword, with 8 bytes as the only right size.
+    std::uint64_t wide = 0;
+    EXPECT_EQ(key_.GetQword(u"Wide", wide), ERROR_SUCCESS);
+    EXPECT_EQ(wide, 7u);
+    EXPECT_EQ(key_.GetQword(u"Count", wide), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(key_.GetQword(u"ShortQword", wide), ERROR_INVALID_DATA);
+    EXPECT_EQ(key_.GetQword(u"Missing", wide), ERROR_FILE_NOT_FOUND);
+    std::vector<BYTE> binary;
+    EXPECT_EQ(key_.GetBinary(u"Text", binary), ERROR_UNSUPPORTED_TYPE);
+}
+
+// Compares raw bytes, because a writer and a reader that were wrong in the same way would still
+// agree with each other.
+TEST_F(RegistryTest, TypedWritersStoreTheDocumentedTypeAndLayout) {
+    ASSERT_EQ(key_.SetDword(u"Dword", 0x12345678), ERROR_SUCCESS);
+    EXPECT_EQ(StoredBytes(u"Dword", REG_DWORD), (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+    ASSERT_EQ(key_.SetQword(u"Qword", 0x0102030405060708), ERROR_SUCCESS);
+    EXPECT_EQ(StoredBytes(u"Qword", REG_QWORD), (std::vector<BYTE>{8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(key_.SetString(u"Expand", u"%TEMP%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(StoredBytes(u"Expand", REG_EXPAND_SZ),
+              Utf16Bytes(std::u16string(u"%TEMP%\0", 7)));
+}
+
+TEST_F(RegistryTest, GetStringReadsToTheFirstNulAndIgnoresAnOddLastByte) {
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {u"Terminated", REG_SZ, Utf16Bytes(std::u16string(u"text\0", 5)), u"text"},
+        {u"Unterminated", REG_SZ, Utf16Bytes(u"text"), u"text"},
+        {u"TextAfterNul", REG_SZ, Utf16Bytes(std::u16string(u"cut\0off\0", 8)), u"cut"},
+        {u"OddLastByte", REG_SZ, {0x41, 0x00, 0x42}, u"A"},
+        {u"OneByte", REG_SZ, {0x41}, std::u16string()},
+        {u"NoBytes", REG_SZ, {}, std::u16string()},
+        {u"Unexpanded", REG_EXPAND_SZ, Utf16Bytes(std::u16string(u"%TEMP%\0", 7)), u"%TEMP%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        ASSERT_EQ(key_.SetValue(c.name, c.type, c.bytes), ERROR_SUCCESS);
+        // Seeded, so a GetString that leaves text alone fails the cases that expect no text.
+        std::u16string text = u"stale";
+        EXPECT_EQ(key_.GetString(c.name, text), ERROR_SUCCESS);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(RegistryTest, MultiStringsKeepTheirOrderAndEndAtTheEmptyText) {
+    const std::vector<std::u16string> texts = {u"one", u"two", u"\u00C4rger"};
+    ASSERT_EQ(key_.SetMultiString(u"List", texts), ERROR_SUCCESS);
+    // 3 + 3 + 5 units, a NUL after each text and one more NUL to end the list: 15 units.
+    EXPECT_EQ(StoredBytes(u"List", REG_MULTI_SZ),
+              Utf16Bytes(std::u16string(u"one\0two\0\u00C4rger\0\0", 15)));
+    std::vector<std::u16string> back;
+    EXPECT_EQ(key_.GetMultiString(u"List", back), ERROR_SUCCESS);
+    EXPECT_EQ(back, texts);
+    std::u16string text;
+    EXPECT_EQ(key_.GetString(u"List", text), ERROR_UNSUPPORTED_TYPE);
+
+    // A list without texts is the ending NUL alone.
+    const std::vector<std::u16string> no_texts;
+    ASSERT_EQ(key_.SetMultiString(u"NoTexts", no_texts), ERROR_SUCCESS);
+    EXPECT_EQ(StoredBytes(u"NoTexts", REG_MULTI_SZ), (std::vector<BYTE>{0x00, 0x00}));
+    std::vector<std::u16string> none;
+    EXPECT_EQ(key_.GetMultiString(u"NoTexts", none), ERROR_SUCCESS);
+    EXPECT_TRUE(none.empty());
+
+    // The first empty text ends the list, whatever bytes follow it.
+    ASSERT_EQ(key_.SetValue(u"EndsEarly", REG_MULTI_SZ,
+                            Utf16Bytes(std::u16string(u"a\0\0b\0\0", 6))),
+              ERROR_SUCCESS);
+    std::vector<std::u16string> early;
+    EXPECT_EQ(key_.GetMultiString(u"EndsEarly", early), ERROR_SUCCESS);
+    EXPECT_EQ(early, std::vector<std::u16string>(1, u"a"));
 }
 
 TEST_F(RegistryTest, SizeProbingFollowsQueryValueEx) {
@@ -168,6 +259,18 @@
     std::vector<BYTE> too_large = largest;
     too_large.push_back(7);
     EXPECT_EQ(key_.SetBinary(u"Largest", too_large), ERROR_INVALID_PARAMETER);
+    // The refused write leaves the value that was there.
+    EXPECT_EQ(key_.GetBinary(u"Largest", back), ERROR_SUCCESS);
+    EXPECT_EQ(back, largest);
+
+    // The NUL that SetString adds counts towards the bound, so the longest text is one unit
+    // shorter than the bound itself.
+    const std::u16string longest_text(kMaxRegistryValueBytes / sizeof(char16_t) - 1, u't');
+    EXPECT_EQ(key_.SetString(u"Text", longest_text), ERROR_SUCCESS);
+    EXPECT_EQ(key_.SetString(u"Text", longest_text + u"t"), ERROR_INVALID_PARAMETER);
+    std::u16string text;
+    EXPECT_EQ(key_.GetString(u"Text", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, longest_text);
 }
 
 // A value far beyond any buffer (only a damaged or foreign store holds one: the store refuses
@@ -260,6 +363,34 @@
     }
     // A default-constructed key is not open, so any call on it gives ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegistryKey().SetDword(u"x", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegistryKey().ChangeStamp(), 0u);
+    // A key that was open and then closed answers the same way.
+    ASSERT_TRUE(key_.IsOpen());
+    key_.Close();
+    EXPECT_FALSE(key_.IsOpen());
+    EXPECT_EQ(key_.SetDword(u"x", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key_.ChangeStamp(), 0u);
+}
+
+// The path shows how the key was opened, the enumerated name how it was created.
+TEST_F(RegistryTest, PathKeepsTheSpellingsTheKeyWasOpenedWith) {
+    RegistryKey machine;
+    ASSERT_EQ(RegistryKey::OpenLocalMachine(machine), ERROR_SUCCESS);
+    EXPECT_TRUE(machine.Path().empty());
+    EXPECT_EQ(key_.Path(), u"Software\\Test");
+
+    RegistryKey created;
+    ASSERT_EQ(key_.CreateKey(u"Branch\\Twig", created), ERROR_SUCCESS);
+    EXPECT_EQ(created.Path(), u"Software\\Test\\Branch\\Twig");
+    RegistryKey opened;
+    ASSERT_EQ(key_.OpenKey(u"BRANCH\\twig", opened), ERROR_SUCCESS);
+    EXPECT_EQ(opened.Path(), u"Software\\Test\\BRANCH\\twig");
+    EXPECT_EQ(KeyNameAt(key_, 0), u"Branch");
+
+    // An empty path means the key itself.
+    RegistryKey same;
+    ASSERT_EQ(key_.OpenKey(std::u16string_view(), same), ERROR_SUCCESS);
+    EXPECT_EQ(same.Path(), key_.Path());
 }
 
 TEST_F(RegistryTest, EnumerationListsKeysByNameAndValuesByCreation) {
@@ -296,6 +427,25 @@
     EXPECT_EQ(value_count, 3u);
 }
 
+TEST_F(RegistryTest, AReplacedValueKeepsItsPlaceAndARecreatedOneComesLast) {
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+        ASSERT_EQ(key_.SetDword(name, 1), ERROR_SUCCESS);
+    }
+    const auto value_names = [&] {
+        std::vector<std::u16string> names;
+        std::u16string name;
+        for (DWORD i = 0; key_.EnumValue(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+        return names;
+    };
+    // Replacing a value, even with another type, is not creating it: place and spelling stay.
+    ASSERT_EQ(key_.SetString(u"FIRST", u"replaced"), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+    // After a deletion the same name makes a new value, with the new spelling.
+    ASSERT_EQ(key_.DeleteValue(u"First"), ERROR_SUCCESS);
+    ASSERT_EQ(key_.SetDword(u"FIRST", 1), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"Second", u"Third", u"FIRST"}));
+}
+
 TEST_F(RegistryTest, DeleteKeyNeedsALeafAndDeleteTreeTakesEverythingBelow) {
     RegistryKey leaf;
     ASSERT_EQ(key_.CreateKey(u"Branch\\Twig\\Leaf", leaf), ERROR_SUCCESS);
@@ -345,6 +495,9 @@
     RegistryKey child;
     ASSERT_EQ(key_.CreateKey(u"Child\\Grandchild", child), ERROR_SUCCESS);
     ASSERT_EQ(key_.SetDword(u"Own", 1), ERROR_SUCCESS);
+    RegistryKey neighbour;
+    ASSERT_EQ(RegistryKey::Create(u"Software\\Neighbour", neighbour), ERROR_SUCCESS);
+    ASSERT_EQ(neighbour.SetDword(u"Kept", 2), ERROR_SUCCESS);
     // With an empty path DeleteTree clears the key's subkeys and values but keeps the key; the
     // counts start at 1 so a QueryInfo that wrote nothing would fail.
     ASSERT_EQ(key_.DeleteTree(u""), ERROR_SUCCESS);
@@ -354,6 +507,11 @@
     EXPECT_EQ(subkeys, 0u);
     EXPECT_EQ(values, 0u);
     EXPECT_EQ(key_.SetDword(u"StillThere", 1), ERROR_SUCCESS);
+    // The handle to the grandchild is dead, while the key beside this one is untouched.
+    EXPECT_EQ(child.SetDword(u"x", 1), ERROR_KEY_DELETED);
+    DWORD kept = 0;
+    EXPECT_EQ(neighbour.GetDword(u"Kept", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 2u);
 }
 
 TEST_F(RegistryTest, StoreFileIsOwnerOnlyInsideAnOwnerOnlyRoot) {
@@ -363,6 +521,11 @@
     struct stat info {};
     ASSERT_EQ(stat(database->c_str(), &info), 0);
     // The 0777 mask keeps only permission bits; 0600 is read and write for the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The change counter lies beside the database and is as private.
+    const auto counter_file = RegistryGeneration::FileFor(*database);
+    EXPECT_EQ(counter_file, root_.Path() / "registry.sqlite-generation");
+    ASSERT_EQ(stat(counter_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -414,6 +577,44 @@
     EXPECT_EQ(read(u"B"), 9) << "an answer from before another writer's change was kept";
 }
 
+// Callers keep what they read for as long as the stamp stays the same, so it must hold over
+// reads and move with a change made anywhere in the store.
+TEST_F(RegistryTest, ChangeStampHoldsOverReadsAndMovesWithChanges) {
+    RegistryKey other;
+    ASSERT_EQ(key_.CreateKey(u"Other", other), ERROR_SUCCESS);
+    ASSERT_EQ(key_.SetDword(u"Value", 1), ERROR_SUCCESS);
+    const std::uint64_t before = key_.ChangeStamp();
+    ASSERT_NE(before, 0u);
+
+    DWORD value = 0;
+    std::u16string name;
+    EXPECT_EQ(key_.GetDword(u"Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(key_.EnumValue(0, name), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNameAt(key_, 0), u"Other");
+    EXPECT_EQ(key_.ChangeStamp(), before);
+
+    // Written through another key: the stamp belongs to the store, not to one key.
+    ASSERT_EQ(other.SetDword(u"Elsewhere", 1), ERROR_SUCCESS);
+    const std::uint64_t after_write = key_.ChangeStamp();
+    EXPECT_NE(after_write, 0u);
+    EXPECT_NE(after_write, before);
+    ASSERT_EQ(key_.DeleteValue(u"Value"), ERROR_SUCCESS);
+    const std::uint64_t after_delete = key_.ChangeStamp();
+    EXPECT_NE(after_delete, 0u);
+    EXPECT_NE(after_delete, after_write);
+
+    const auto database = RegistryDatabasePath();
+    ASSERT_TRUE(database.has_value());
+    {
+        const auto counter = RegistryGeneration::Open(*database);
+        ASSERT_NE(counter, nullptr);
+        const RegistryGeneration::Change change(counter.get());
+        EXPECT_EQ(key_.ChangeStamp(), 0u) << "a stamp was given while a change was being made";
+    }
+    EXPECT_NE(key_.ChangeStamp(), 0u);
+    EXPECT_NE(key_.ChangeStamp(), after_delete);
+}
+
 class RegistryStoreFailureTest : public testing::Test {
 protected:
     vxtest::ScopedMachineRoot root_;
